The enclosure tool gets no area for some rooms whose walls do close. Where two wall lines lie partly over each other on one carrier, the boundary falls apart at the overlap. A click that projects before the start of the picked wall line also finds no piece to walk from, although a click past its far end works. Lines lying over each other should count as one boundary where they coincide, and an end within the plan's vertex distance of another line should count as meeting it. Both kinds of click should give the room's area, so that the result does not depend on how the walls were drawn.

PlanGraph turns the wall lines into vertices and pieces, and the enclosure walk can only be as good as those pieces. Today a segment is split at 0.0, at 1.0 and wherever Crossing reports a meeting with another segment. Each split is a bare parameter in m_splits, which is turned into a vertex through At when the pieces are linked, and again when Piece is asked for one. Two weaknesses follow from this, and both make a closed room look open.

The first is overlap. Crossing solves for one meeting point of two carriers, so for two lines on the same carrier it has no answer and probably returns false. The constructor has no other source of splits. Two collinear lines that cover part of each other are therefore never split at each other's ends, and the graph holds two long pieces side by side that share no vertex.

Take a room 4 by 3 whose bottom side is drawn as (0,0)-(3,0) and (2,0)-(4,0), with the other three sides as single lines. Under the present lines the first bottom line has one piece, (0,0) to (3,0), and the second has one piece, (2,0) to (4,0). The vertices (3,0) and (2,0) each have a single neighbour, so both are dead ends. A walk round the room probably turns back at each of them and finds no positive area, although the lines cover the whole side.

The second weakness is in Piece. Where a wall line starts at a corner, the crossing with its neighbour adds a second 0.0, so the splits read {0, 0, 1, 1}. The search advances only while s[k + 1] < t. With t equal to 0 it stops at once and returns the vertices of s[0] and s[1], which are the same vertex. MakeEnclosure then sees u equal to v and takes std::nullopt as the area.

That value of t is easy to reach, because MakeEnclosure clamps the click's projection to the range from 0 to 1. In an L-shaped room, take the wall line from (2,2) to (5,2) and a click at (1,1). The projection is -1/3, which clamps to 0, and the returned piece has no length. If the same wall is drawn from (5,2) to (2,2), the projection clamps to 1, the search steps past the doubled 0.0, and the real piece comes back. The answer depends on the direction in which the line was drawn, which the user has no reason to think about.

Both problems have one cause: the splits are numbers that say nothing about the vertex they stand for. I want each segment to keep an ordered list of stops, where a stop is a parameter together with its vertex. Neighbouring stops at the same vertex can then be merged once, in the constructor, and every piece between two remaining stops joins two different vertices. Piece can read the same list without computing any point again, so it no longer needs the segments and can be const.

For the overlap I considered a separate collinear case: test for parallel carriers, project one line onto the other and intersect the two ranges. That needs its own tolerance for being parallel, and it leaves lines that are very slightly off parallel between two rules. A simpler question covers the same ground: does an end of one segment lie on the other? If the two lines partly overlap, each has one end on the other. If one lies wholly within the other, both of its ends do. If they are identical, all the ends coincide and the extra stops merge away.

PlaceOn answers that question. It projects the point onto the segment, clamps the result to the segment and accepts the point when it is closer than kVertexGrid to the foot. I take kVertexGrid because the plan already treats points closer than that as one vertex, so no new tolerance is needed. A segment without length gives nothing, which avoids a division by zero.

When an end is accepted, the stop takes the vertex of that end itself and not of its foot on the other line. The two can differ by a little less than kVertexGrid, and rounding to the grid could then put them in neighbouring cells, so the lines would still share no vertex. With the end's own vertex the sharing is certain. The other line bends by less than kVertexGrid at that point, which does not matter for an area.

The first example now works out. The line (0,0)-(3,0) gains a stop at (2,0), and the line (2,0)-(4,0) gains one at (3,0). The pieces are (0,0)-(2,0), (2,0)-(3,0) and (3,0)-(4,0), and the middle one is entered by both lines but kept once, since the neighbours are held in sets. A click at (1,1) on the first line has t equal to 1/3 and starts the walk on (0,0)-(2,0). The bottom side is continuous, and the area is 12.

In the L-shaped room the three stops at (2,2) merge into one, so the wall line from (2,2) to (5,2) keeps exactly two stops. With t equal to 0, Piece returns (2,2) and (5,2). The click lies on the right of the line, so MakeEnclosure swaps them as it does now. With the remaining corners at (0,0), (5,0), (2,4) and (0,4), the area should be 14, the same as for the wall drawn the other way.

One further effect is intended. The question about ends is asked of every pair of segments, not only of parallel ones. An end that stops short of another wall line by less than kVertexGrid therefore meets it now, even where the slack in Crossing is too tight to report it. Any visible gap is far larger than 1e-7 and stays open. Crossings themselves are clamped and placed on each segment as before.

A picked line shorter than the grid can end up with a single stop. Piece has to survive that, so it limits the second index to the last stop and returns the same vertex twice, and the existing check for u equal to v still catches it. The choice at an interior split is unchanged: a t exactly on a stop still takes the piece before it. The work stays quadratic in the number of segments, with four more projections for each pair, which seems acceptable for a command run on one click.

Tests should pin down the 4 by 3 room with the overlapping bottom side, picked on either of its two lines, and expect 12. A short line lying wholly on a longer side, and one side drawn twice, should give 12 as well. The L-shaped room should give 14 for the click at (1,1) with the picked wall drawn in each direction. A room with a clear opening in one side should still give no area, so that the end test is seen to close nothing but coincidences.

@@ -49,42 +49,56 @@
     return t >= -kEndSlack && t <= 1.0 + kEndSlack && u >= -kEndSlack && u <= 1.0 + kEndSlack;
 }
 
-// The lines' pieces between their crossings, as a graph of vertices.
+// Where p lies on segment s, as t along it; nothing when p is kVertexGrid or
+// more away from the segment, or the segment has no length.
+std::optional<double> PlaceOn(const Segment& s, const Pt2& p)
+{
+    const Pt2 d{s.b.x - s.a.x, s.b.y - s.a.y};
+    const double square = Dot(d, d);
+    if (!(square > 0.0))
+        return std::nullopt;
+    const double t = std::clamp(Dot({p.x - s.a.x, p.y - s.a.y}, d) / square, 0.0, 1.0);
+    const Pt2 foot = At(s, t);
+    if (!(std::hypot(p.x - foot.x, p.y - foot.y) < kVertexGrid))
+        return std::nullopt;
+    return t;
+}
+
+// The lines' pieces between the points where they meet, as a graph of
+// vertices. Lines meet where they cross and where an end of one lies on the
+// other, so lines that lie over each other share the pieces they cover.
 class PlanGraph {
 public:
-    explicit PlanGraph(const std::vector<Segment>& segments) : m_splits(segments.size())
+    explicit PlanGraph(const std::vector<Segment>& segments) : m_stops(segments.size())
     {
         for (std::size_t i = 0; i < segments.size(); ++i) {
-            m_splits[i] = {0.0, 1.0};
-            for (std::size_t j = 0; j < i; ++j) {
-                double t = 0.0, u = 0.0;
-                if (Crossing(segments[i], segments[j], t, u)) {
-                    m_splits[i].push_back(std::clamp(t, 0.0, 1.0));
-                    m_splits[j].push_back(std::clamp(u, 0.0, 1.0));
-                }
+            m_stops[i].push_back({0.0, Vertex(segments[i].a)});
+            m_stops[i].push_back({1.0, Vertex(segments[i].b)});
+            for (std::size_t j = 0; j < i; ++j)
+                Meet(segments, i, j);
+        }
+        for (std::vector<Stop>& stops : m_stops) {
+            std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.t < b.t; });
+            // Neighbouring stops at one vertex are one stop: every piece joins two vertices.
+            stops.erase(std::unique(stops.begin(), stops.end(),
+                                    [](const Stop& a, const Stop& b) { return a.vertex == b.vertex; }),
+                        stops.end());
+            for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
+                m_next[std::size_t(stops[k].vertex)].insert(stops[k + 1].vertex);
+                m_next[std::size_t(stops[k + 1].vertex)].insert(stops[k].vertex);
             }
         }
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            std::sort(m_splits[i].begin(), m_splits[i].end());
-            for (std::size_t k = 0; k + 1 < m_splits[i].size(); ++k) {
-                const int u = Vertex(At(segments[i], m_splits[i][k]));
-                const int v = Vertex(At(segments[i], m_splits[i][k + 1]));
-                if (u != v) {
-                    m_next[std::size_t(u)].insert(v);
-                    m_next[std::size_t(v)].insert(u);
-                }
-            }
-        }
-    }
-
-    // The piece of segment i that holds t along it, from its start to its end.
-    std::pair<int, int> Piece(const std::vector<Segment>& segments, std::size_t i, double t)
-    {
-        const std::vector<double>& s = m_splits[i];
-        std::size_t k = 0;
-        while (k + 2 < s.size() && s[k + 1] < t)
+    }
+
+    // The piece of segment i that holds t along it, from its start to its end;
+    // one vertex twice when the whole segment lies at that vertex.
+    std::pair<int, int> Piece(std::size_t i, double t) const
+    {
+        const std::vector<Stop>& stops = m_stops[i];
+        std::size_t k = 1;
+        while (k + 1 < stops.size() && stops[k].t < t)
             ++k;
-        return {Vertex(At(segments[i], s[k])), Vertex(At(segments[i], s[k + 1]))};
+        return {stops[k - 1].vertex, stops[std::min(k, stops.size() - 1)].vertex};
     }
 
     // Twice the signed area of the face on the left of u -> v; nothing when the walk does not close.
@@ -123,6 +137,36 @@
     }
 
 private:
+    // A vertex that a segment passes, t along it.
+    struct Stop {
+        double t = 0.0;
+        int vertex = 0;
+    };
+
+    // Gives segments i and j the vertices where they meet.
+    void Meet(const std::vector<Segment>& segments, std::size_t i, std::size_t j)
+    {
+        const Segment &p = segments[i], &q = segments[j];
+        double t = 0.0, u = 0.0;
+        if (Crossing(p, q, t, u)) {
+            t = std::clamp(t, 0.0, 1.0);
+            u = std::clamp(u, 0.0, 1.0);
+            m_stops[i].push_back({t, Vertex(At(p, t))});
+            m_stops[j].push_back({u, Vertex(At(q, u))});
+        }
+        StopAtEnds(i, p, q);
+        StopAtEnds(j, q, p);
+    }
+
+    // Gives segment i, which is s, the ends of other that lie on it. The stop
+    // is the end's own vertex, so that both segments share it.
+    void StopAtEnds(std::size_t i, const Segment& s, const Segment& other)
+    {
+        for (const Pt2& end : {other.a, other.b})
+            if (const std::optional<double> t = PlaceOn(s, end))
+                m_stops[i].push_back({*t, Vertex(end)});
+    }
+
     int Vertex(const Pt2& p)
     {
         const std::pair key{std::llround(p.x / kVertexGrid), std::llround(p.y / kVertexGrid)};
@@ -134,7 +178,7 @@
         return it->second;
     }
 
-    std::vector<std::vector<double>> m_splits;
+    std::vector<std::vector<Stop>> m_stops;  // by segment, in order along it
     std::map<std::pair<long long, long long>, int> m_ids;
     std::vector<Pt2> m_points;
     std::vector<std::set<int>> m_next;
@@ -259,7 +303,7 @@
     }
     PlanGraph graph(segments);
     const double t = Dot({c.x - wall.a.x, c.y - wall.a.y}, dir) / Dot(dir, dir);
-    auto [u, v] = graph.Piece(segments, picked, std::clamp(t, 0.0, 1.0));
+    auto [u, v] = graph.Piece(picked, std::clamp(t, 0.0, 1.0));
     if (side < 0.0)
         std::swap(u, v);
     const std::optional<double> twice = u != v ? graph.LeftFaceArea(u, v) : std::nullopt;
